A program started through `ChildProcess::start` is killed as soon as the thread that called `start` ends, even though the host is still running and another thread holds the `ChildProcess`. The caller then sees output that stops early and a death by `SIGKILL` that nobody asked for. A started program should live until it ends by itself, is ended through the existing calls, or the host dies. It must still die with the host, and it should still get the nice value and CPU affinity of the thread that starts it, as far as the system permits.

The cause is the combination of `fork()` in `start` with `prctl(PR_SET_PDEATHSIG, SIGKILL)` in `become_program`. The comment there says that the child dies with the host, and that is the intention. On Linux, however, the "parent" of this signal is the thread that created the child, not the process. When that thread ends, the kernel sends the signal, even if all other threads of the host go on. Since `start` forks on the calling thread, the life of the program is tied to whichever thread happened to call.

The `getppid()` check after the `prctl` does not help. It compares process ids, and a child whose forking thread has ended still has the same host process as its parent. Nothing in `start` tells the caller about the restriction either. It returns a `std::unique_ptr<ChildProcess>`, which invites handing the object to another thread.

A concrete case: a short-lived thread starts `/bin/sh` with `-c` and `sleep 1; echo done`, passes the object on and ends at once. With the present lines the shell gets `SIGKILL` during the sleep. `read_lines` then hands on no line, and `wait()` answers 137, which is 128 plus signal 9. With the new lines the thread that forked is still there, so `read_lines` hands on `done` and `wait()` answers 0.

The caller in the tool runner starts the interpreter and then reads its lines from the same object, probably on one thread, so it probably does not hit this today. That makes it a trap for the next caller rather than a constant failure. It is still worth removing, because the symptom looks like a crash of the program and points nowhere near the thread that ended.

Dropping the parent-death signal would be the shortest way out, but it gives up a promise: when the host itself is killed, no cleanup code runs, and only the kernel can end the children. Documenting that callers must keep their thread alive would push a kernel detail onto everyone. I therefore keep the signal and change which thread forks: one launcher thread that lasts as long as the host. Its end and the end of the host are then the same event.

The natural owner of that thread is `Registry`. Today the fork already happens under the registry's mutex, so that a child is registered before anyone can ask to end all children. If `Registry` forks as well, that guarantee stays inside one class. `launch` queues a request and waits, and the launcher forks and records the process id under the same `mutex_`. `forget` and `end_all` replace the direct use of the list in `wait` and `end_child_processes`.

The lifetime of the registry has to change with this. It is a function-local static object now and is destroyed at normal exit. A detached thread that still waits on its condition variable would then be using a destroyed object. So `registry()` allocates the object once and never destroys it. The launcher is created at the first `launch`. If the system refuses the thread, `start` fails with the system's message, and the next call tries again.

The caller's data needs no copying. `fork()` duplicates the whole address space, including the stack of the caller, which is blocked in `launch` until `request.done` is set. The child therefore finds valid strings and descriptors in its `Program`. The caller closes its write ends only after `launch` returns, as it does after the fork today. Waiting also keeps working, because on Linux `waitid` and `waitpid` accept children forked by any thread of the process.

A few attributes belong to a thread and are inherited across `fork()`, so forking elsewhere would silently change them. The nice value and the CPU affinity matter most for long computations. Suppose the launcher runs at nice 0 and a worker at nice 5 starts a program. Today the program gets 5, but a bare launcher would give it 0. `Scheduling::of_this_thread()` reads both values on the calling thread, and `apply()` sets them in the child where they differ, which gives 5 again.

That has a limit I accept. The launcher takes its own nice value from the first caller, and lowering a nice value usually needs privilege. If the first caller runs at nice 10 and a later one at 0, an unprivileged child stays at 10. A refused call is ignored, since running at a lower priority is better than not running. The scheduling policy is not carried over, and whether any thread in the host changes its policy still has to be checked.

Signals need attention too. The launcher must not become a thread on which the host's handlers run, so it is created while all signals are blocked, and the caller's mask is restored afterwards. The child inherits the blocked mask, and `become_program` already clears it. A signal sent to the child in the meantime would be delivered at that moment, possibly to a handler of the host inside the child. So I set the handlers to default first and unblock second. Ignored signals stay ignored, apart from `SIGPIPE`, which is set to default as before. `execv` resets handlers anyway, so the program sees no difference.

Failure paths deserve the same care. The launcher has nobody to pass an exception to, so `launch` reserves room in `running_` before it queues the request, and the later `push_back` cannot allocate. `launch` itself can still throw when memory runs out, while the `ChildProcess` has no process id yet. I therefore set `exit_` before the call and reset it once `pid_` is valid. An object without a program then has nothing to kill or wait for, however `start` is left. A failed fork still returns the text of its own errno.

Failures of `execv` keep their route. The launcher only answers whether the fork worked, and the caller then reads the `exec_error` pipe itself. Starting `/nonexistent/python` gives the system's text for `ENOENT` before and after. This also means that a program that is slow to load does not hold up other callers waiting for the launcher.

The main test should start a shell on a `std::thread`, join that thread, and only then read on the test's own thread. It should expect the line printed after a short sleep and exit status 0. A second test should do the same with a long sleep and call `end_child_processes()`, expecting 137, which shows that registration still works across threads. A third could raise the nice value on a worker thread and let the child print its own. The existing checks for missing programs, deadlines and leftover processes should hold unchanged.

@@ -2,15 +2,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <system_error>
 
 #include "core/os_error.h"
@@ -25,17 +29,6 @@
 
 // Without a pidfd to wait on, how often a reader looks whether the program has ended.
 constexpr int ended_check_ms = 100;
-
-// Children still running, by process id (each is also the id of its process group).
-struct Registry {
-  std::mutex mutex;
-  std::vector<pid_t> running;
-};
-
-Registry& registry() {
-  static Registry instance;
-  return instance;
-}
 
 void end_group(pid_t pid) {
   ::kill(-pid, SIGKILL);
@@ -99,33 +92,177 @@
   if (fd >= 0) ::close(fd);
 }
 
+// What a program takes over from the thread that starts it. The system keeps these for each
+// thread, and the thread that forks is not the one that asked.
+struct Scheduling {
+  int nice = 0;
+  cpu_set_t cpus{};
+
+  static Scheduling of_this_thread() {
+    Scheduling now;
+    now.nice = ::getpriority(PRIO_PROCESS, 0);
+    ::sched_getaffinity(0, sizeof now.cpus, &now.cpus);
+    return now;
+  }
+
+  // Called between fork and exec: plain system calls only. What the system refuses stays as it is.
+  void apply() const {
+    const Scheduling inherited = of_this_thread();
+    if (nice != inherited.nice) ::setpriority(PRIO_PROCESS, 0, nice);
+    if (!CPU_EQUAL(&cpus, &inherited.cpus)) ::sched_setaffinity(0, sizeof cpus, &cpus);
+  }
+};
+
+// A program to run, with everything its child needs between fork and exec.
+struct Program {
+  const char* path;
+  char* const* argv;
+  int null_in;
+  int out;
+  int err;
+  int exec_error;  // where the child writes the errno of a failed exec
+  Scheduling scheduling;
+};
+
+// Holds every signal back from the current thread, and from the threads it creates, while in scope.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void become_program(pid_t parent, int null_in, int out, int err, int exec_error, const char* program,
-                                 char* const argv[]) {
+[[noreturn]] void become_program(pid_t parent, const Program& program) {
   // Its own process group, so that ending it also ends whatever it starts; and it dies with the
   // host even when the host is killed without a chance to clean up.
   ::setpgid(0, 0);
+  // (The signal comes when the thread that forked ends: the registry's launcher, which lasts as
+  // long as the host.)
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);
-
+  program.scheduling.apply();
+
+  // The launcher holds every signal back. One that has reached the child meanwhile is delivered
+  // when they are let through; by then none of the host's handlers may be left to run here.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &default_action, nullptr);
+  }
+  ::sigaction(SIGPIPE, &default_action, nullptr);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &default_action, nullptr);
-
-  if (::dup2(null_in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+
+  if (::dup2(program.null_in, STDIN_FILENO) < 0 || ::dup2(program.out, STDOUT_FILENO) < 0 ||
+      ::dup2(program.err, STDERR_FILENO) < 0) {
     const int error = errno;
-    (void)!::write(exec_error, &error, sizeof error);
+    (void)!::write(program.exec_error, &error, sizeof error);
     ::_exit(127);
   }
   // Nothing else the host has open (the web view's sockets, other children's pipes) leaks in.
   ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-  ::execv(program, argv);
+  ::execv(program.path, program.argv);
   const int error = errno;
-  (void)!::write(exec_error, &error, sizeof error);
+  (void)!::write(program.exec_error, &error, sizeof error);
   ::_exit(127);
+}
+
+// Forks the children and knows those still running, by process id (each is also the id of its
+// process group).
+//
+// One thread, the launcher, forks them all and lasts as long as the host. A child gets its
+// parent-death signal when the thread that forked it ends, not when the whole host does: forked
+// by the thread that asks for it, a program would be killed as soon as that thread is done.
+class Registry {
+ public:
+  // Forks a child that becomes `program`: its process id, or why there is none. Whether the
+  // program could then be run is told through its `exec_error` only.
+  Result<pid_t> launch(const Program& program) {
+    Request request{program};
+    std::unique_lock lock(mutex_);
+    if (!has_launcher_) {
+      try {
+        const SignalsHeld held;  // the host's handlers are not to run on the launcher
+        std::thread([this] { run_launcher(); }).detach();
+      } catch (const std::system_error& e) {
+        return fail(e.code().message());
+      }
+      has_launcher_ = true;
+    }
+    // The launcher has nobody to pass an exception to, so the room it needs is made here.
+    running_.reserve(running_.size() + waiting_.size() + 1);
+    waiting_.push_back(&request);
+    asked_.notify_one();
+    answered_.wait(lock, [&request] { return request.done; });
+    if (request.pid < 0) return fail(os_error(request.error));
+    return request.pid;
+  }
+
+  // To be called before the child is reaped: after that its id may name another process.
+  void forget(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+  }
+
+  void end_all() {
+    std::lock_guard lock(mutex_);
+    for (pid_t pid : running_) end_group(pid);
+  }
+
+ private:
+  // Lives on the stack of the thread that asks, which waits until it is done.
+  struct Request {
+    const Program& program;
+    pid_t pid = -1;
+    int error = 0;  // the errno of a failed fork
+    bool done = false;
+  };
+
+  [[noreturn]] void run_launcher() {
+    const pid_t parent = ::getpid();
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      asked_.wait(lock, [this] { return !waiting_.empty(); });
+      Request& request = *waiting_.front();
+      waiting_.pop_front();
+      // Still under the lock: registered before anyone could ask to end all children.
+      request.pid = ::fork();
+      if (request.pid == 0) become_program(parent, request.program);
+      if (request.pid > 0) {
+        ::setpgid(request.pid, request.pid);  // the same as the child does, so that neither order matters
+        running_.push_back(request.pid);
+      } else {
+        request.error = errno;
+      }
+      request.done = true;
+      answered_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable asked_;
+  std::condition_variable answered_;
+  std::deque<Request*> waiting_;
+  std::vector<pid_t> running_;
+  bool has_launcher_ = false;
+};
+
+Registry& registry() {
+  // Never destroyed: the launcher waits on it until the host is gone.
+  static Registry* const instance = new Registry;
+  return *instance;
 }
 
 }  // namespace
@@ -164,32 +301,19 @@
   err->read.release();
   stop.release();
 
-  const pid_t parent = ::getpid();
-  pid_t pid;
-  {
-    // Registered before anyone could ask to end all children.
-    std::lock_guard lock(registry().mutex);
-    pid = ::fork();
-    if (pid == 0) {
-      become_program(parent, null_in.get(), out->write.get(), err->write.get(), exec_error->write.get(),
-                     program_text.c_str(), argv.data());
-    }
-    if (pid > 0) registry().running.push_back(pid);
-  }
-  const int fork_error = errno;
+  child->exit_ = 127;  // nothing to end or wait for until there is a process
+  auto pid = registry().launch({program_text.c_str(), argv.data(), null_in.get(), out->write.get(),
+                                err->write.get(), exec_error->write.get(), Scheduling::of_this_thread()});
   // From here the child holds the only write ends, so the pipes end when it does.
   out->write.reset();
   err->write.reset();
   exec_error->write.reset();
-  if (pid < 0) {
-    child->exit_ = fail(os_error(fork_error));  // nothing to end or wait for
-    return fail(os_error(fork_error));
-  }
-  child->pid_ = pid;
-  ::setpgid(pid, pid);  // the same as the child does, so that neither order matters
+  if (!pid) return std::move(pid).take_error();
+  child->pid_ = *pid;
+  child->exit_.reset();
   // Until the child is reaped its id cannot be reused, so the descriptor names this child.
   // (Through syscall: this C library's header declares pidfd_open without C linkage.)
-  child->ended_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  child->ended_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
 
   int error = 0;
   ssize_t got;
@@ -337,11 +461,7 @@
 
   // Whatever it left running in its group goes with it.
   ::kill(-pid_, SIGKILL);
-  {
-    std::lock_guard lock(registry().mutex);
-    auto& running = registry().running;
-    running.erase(std::remove(running.begin(), running.end(), pid_), running.end());
-  }
+  registry().forget(pid_);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
@@ -359,8 +479,7 @@
 }
 
 void end_child_processes() {
-  std::lock_guard lock(registry().mutex);
-  for (pid_t pid : registry().running) end_group(pid);
+  registry().end_all();
 }
 
 }  // namespace wavelorn::platform
